Let users copy the web and mail addresses in the about window. Right-clicking either link offers at best Qt's standard menu, which copies the placeholder target "#". Someone without a configured browser or mail program needs the address as it is displayed, and today has to retype it.

`LinkLabel` builds a rich-text `QLabel` whose anchor always has `href="#"`, and the address appears only as the text between the tags. That works for a left click, because the label emits `linkActivated` and the dialog presumably opens the right URL from a handler of its own. It fails for the standard context menu of a `QLabel`: its entry for copying a link takes the anchor's target, so the clipboard receives "#".

I could put the real address into the `href`, but `LinkLabel` gets only the display text and does not know whether it is a web or a mail address. The standard entry would then copy whatever target I construct, possibly with a scheme in front, while a user filling in a recipient field wants the plain address. Making the text selectable would change how the mouse behaves on a link. So I give the label one `QAction`, "Copy address", and set `Qt::ActionsContextMenu`, which makes Qt show the label's own actions instead of the standard menu. The misleading entry disappears with it.

The action copies `text`, not the escaped markup. For the input `a&b` the label's markup contains `a&amp;b` and its target is "#", so the standard menu copies "#" today; the new entry copies `a&b`. The lambda must capture `text` by value, because the parameter is a reference and the action outlives the call. The label is both the action's parent and the connection's context, so no separate cleanup is needed.

The markup, the cursor and the `adjustSize` call stay as they are, so the new entry does not affect the label's size. A test should find the action on each of the two link labels, trigger it, and compare the clipboard with `AboutWebAddress()` and `AboutSupportMail()` respectively. It should also check that the context menu policy is `Qt::ActionsContextMenu`, since the standard menu would otherwise come back.

@@ -6,9 +6,12 @@
 #include "imaging/GenUtilUnit.h"
 #include "imaging/GenUtilWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,6 +72,14 @@
     label->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">") + text.toHtmlEscaped() +
                    QStringLiteral("</a>"));
     label->setCursor(Qt::PointingHandCursor);
+    // The right-click menu copies the address as shown. The standard menu of a label would copy
+    // the link's target, which is only a placeholder here.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), label);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->adjustSize();
     return label;
 }
